The tests of textDocument/implementation put the server into UTF-8 columns before asking anything, while a server starts out counting columns in UTF-16. A mistake in how this request reads or writes UTF-16 columns would therefore go unnoticed here. Please have every case in the table, and the failure without a project, checked in both encodings against the same expected values. Both method names should also be asked about at their last letter, not at one column only. Sharing the numbers is valid only for ASCII unit texts, so a test should fail if those texts stop being ASCII.

The `Implementations` fixture registers the handlers and then assigns `PositionEncoding::Utf8` to `p.server.position_encoding`. The constructor takes no argument, so a test that wants anything else has to overwrite the member afterwards, and neither the table of cases nor `NoProjectFails` does so. The whole file therefore speaks UTF-8 to the server.

That matters because UTF-8 is not where a server starts. The `Server` class initialises `position_encoding` to `PositionEncoding::Utf16`, and UTF-16 is also the protocol's default for a client that does not negotiate an encoding. The fixture moves the server away from its usual setting, and the usual setting is the one left without a check. In UTF-8 a column is a byte count, which probably needs little conversion, so the path that does more work is the untested one.

The natural remedy is to make the encoding a constructor argument. I give it no default: every test then has to say which encoding it asks in, and a later test cannot fall back to UTF-8 without noticing. Nothing outside this file constructs the fixture, since it sits in an unnamed namespace, so the signature is free to change. The assignment stays after `register_handlers`, exactly where it is today.

For the table I turn the body of `AVirtualMethodGivesItselfAndItsOverrides` into a function, `check_answers`, that takes the encoding. The existing test keeps its name and calls it with UTF-8, and a new test calls it with UTF-16. A parameterised suite would do the same job, but it changes the reported names of tests that already exist. A loop around the table would keep the names, yet it would hide the encoding inside one test, whereas two tests show at once which encoding broke.

Sharing one table is sound because the unit texts are ASCII, and an ASCII character takes one byte in UTF-8 and one code unit in UTF-16. The request at line 4, column 15 of Base.pas lands inside `Foo`, which starts at column 14. Under the present lines it is asked in UTF-8 only, and it expects a link to line 7 of Base.pas and one to line 8 of Derived.pas, each with range {0, 28} and name {13, 16}. With the new lines the same request is asked in UTF-16 too, and exactly the same two links are expected.

The shared numbers stop being right as soon as somebody puts a wider character in front of a name. If an é stood before `Foo` on that line, the name would start at byte 16 but at UTF-16 column 15, so a single expected number could not serve both runs. The failure would then look like a server bug although the test data is at fault. To keep that apart, I add a small test that walks over `kImplementationUnits` and requires each byte to be below 0x80, naming the file when one is not. It needs `std::all_of`, hence `<algorithm>`.

I considered a unit with a non-ASCII comment, which would separate the two encodings more sharply. It would also depend on how the front end decodes a source file without a byte order mark, and that still has to be checked before a test can rest on it. The ASCII runs already catch a UTF-16 path that fails outright, picks the wrong line or returns wrong columns in the links. They do not prove that wide characters are counted properly, and the comments should not suggest that they do.

Since columns are now the point of the exercise, one column per name is thin. The name occupies columns 14 to 16 in both declarations, because the override is also indented by four spaces. Column 16 is as much inside the identifier as column 15, so the answer has to be the same. I add one case at line 4, column 16 of Base.pas, expecting both links, and one at line 5, column 16 of Derived.pas, expecting only the link to line 8. I leave out columns 14 and 17, because whether a cursor on the edge of a name counts as being on it is a separate question that the present cases do not answer.

The whitespace case and the case at line 100000 stay in the shared table. The latter is worthwhile in UTF-16, because a conversion that looks up the line's text probably has to cope with a line that does not exist. An empty array is the right answer whatever the unit of counting.

`NoProjectFails` gets a loop over the two encodings instead of a second test, since its body is short and its expectation is one message. The position it asks for is valid in both, so "No active project." has to come back each time. A `SCOPED_TRACE` names the encoding, because the test name alone no longer tells which pass failed.

The fixture object is created inside that loop, and this is deliberate. `ScratchProject` builds its directory from the given name and the process id, so two fixtures alive at once would share one directory, and the second would wipe the first one's files. Created per pass, each fixture is destroyed before the next begins. It also gives each encoding a fresh server with its project group still in place.

No existing check is dropped or loosened: the UTF-8 run keeps all of its expected links, and the error test keeps its assertions. The introductory comment has to mention the ASCII condition, and the note above the unit texts should repeat it briefly, because that is where somebody would type the first accented letter.

@@ -3,9 +3,13 @@
  * project of two small Pascal units, and compares the links that come back with expected ones. The
  * fixture registers the handlers, and its ask method builds a request, dispatches it and checks
  * the state left behind. Expected lines and columns are counted by hand from the unit texts, so an
- * edit to those texts shifts the numbers in the cases.
+ * edit to those texts shifts the numbers in the cases. The texts are ASCII, so a column has the same
+ * number in UTF-8 and in UTF-16, and one table of cases serves both encodings. How characters outside
+ * ASCII are counted is not covered here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/database.h"
 #include "project_fixture.h"
@@ -17,7 +21,8 @@
 
 using testing::ScratchProject;
 
-// Line numbers below are zero-based.
+// Line numbers below are zero-based. Keep the texts ASCII: the cases expect the same columns in
+// both position encodings.
 const std::vector<std::pair<std::string, std::string>> kImplementationUnits = {
     {"Base.pas",
      "unit Base;\n"                    // 0
@@ -47,9 +52,11 @@
   Router<Server> router;
   int64_t next_id = 1;
 
-  Implementations() {
+  // `encoding` is the unit in which the columns of requests and links are counted. It has no
+  // default, so that each test says which one it asks in.
+  explicit Implementations(PositionEncoding encoding) {
     register_handlers(router, Json::object({{"implementationProvider", true}}));
-    p.server.position_encoding = PositionEncoding::Utf8;
+    p.server.position_encoding = encoding;
   }
   // Relies on the handler answering at once: a request put off for later gives an empty optional,
   // and value() throws on that.
@@ -75,8 +82,10 @@
 // In the first case column 15 falls inside Foo, which starts at 14 after four spaces and
 // "procedure ". The implementation "procedure TA.Foo; begin end;" is 28 characters long with Foo
 // at 13 up to but excluding 16, hence {0, 28} and {13, 16}.
-TEST(ImplementationRequest, AVirtualMethodGivesItselfAndItsOverrides) {
-  Implementations t;
+// The cases are put to a fresh server that counts columns in `encoding`; the expected links do not
+// depend on it.
+void check_answers(PositionEncoding encoding) {
+  Implementations t(encoding);
   const std::string base = t.uri("Base.pas"), derived = t.uri("Derived.pas");
   struct Case {
     const char* what;
@@ -87,7 +96,11 @@
   const Case cases[] = {
       {"the virtual method, at its implementations", base, 4, 15,
        Json::array({link(base, 7, {0, 28}, {13, 16}), link(derived, 8, {0, 28}, {13, 16})})},
+      {"the virtual method, at the last letter of its name", base, 4, 16,
+       Json::array({link(base, 7, {0, 28}, {13, 16}), link(derived, 8, {0, 28}, {13, 16})})},
       {"an override: only itself", derived, 5, 15, Json::array({link(derived, 8, {0, 28}, {13, 16})})},
+      {"an override, at the last letter of its name", derived, 5, 16,
+       Json::array({link(derived, 8, {0, 28}, {13, 16})})},
       {"whitespace: nothing", base, 2, 4, Json::array()},
       {"a line past the end: nothing", base, 100000, 0, Json::array()},
   };
@@ -100,14 +113,34 @@
   }
 }
 
+TEST(ImplementationRequest, AVirtualMethodGivesItselfAndItsOverrides) {
+  check_answers(PositionEncoding::Utf8);
+}
+
+// UTF-16 is the encoding a server starts with.
+TEST(ImplementationRequest, Utf16ColumnsGiveTheSameLinks) {
+  check_answers(PositionEncoding::Utf16);
+}
+
+// The two tests above share their expected columns, which is right only while this one passes.
+TEST(ImplementationRequest, TheUnitTextsAreAscii) {
+  for (const auto& [file, text] : kImplementationUnits) {
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) << file;
+  }
+}
+
 TEST(ImplementationRequest, NoProjectFails) {
-  Implementations t;
-  // The same position gives two links in the test above, so the error here stems from the replaced
-  // project group.
-  t.p.server.database->set_ProjectGroup(db::ProjectGroupData{});
-  Response r = t.ask(t.uri("Base.pas"), 4, 15);
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(r.error->message, "No active project.");
+  for (PositionEncoding encoding : {PositionEncoding::Utf8, PositionEncoding::Utf16}) {
+    SCOPED_TRACE(encoding == PositionEncoding::Utf8 ? "UTF-8" : "UTF-16");
+    // Made anew in each pass: two fixtures alive at once would share one scratch directory.
+    Implementations t(encoding);
+    // The same position gives two links in the tests above, so the error here stems from the
+    // replaced project group.
+    t.p.server.database->set_ProjectGroup(db::ProjectGroupData{});
+    Response r = t.ask(t.uri("Base.pas"), 4, 15);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->message, "No active project.");
+  }
 }
 
 }  // namespace
